The cache checker accepts a node cache whose per-index slot chains are damaged. Each index holding slots has a chain through them, and dropping or releasing an index relies on it, yet a slot missing from its chain, a looping chain or one running into another index's slots goes unnoticed until much later. cache_state_ok() should report such chains, including two chains for one index, and ix_state_ok() should reject a closed index that still has a non-empty chain. States that already fail must keep their present texts, and an owner entry without slots stays acceptable.

The node cache ties its slots together in three ways: the use order through `older` and `newer`, the hash chains through `chain`, and one chain per index through `own_prev` and `own_next`, whose first slot stands in `node_cache.owners`. The storage header states the rule for the third plainly: every owned slot is in its owner's chain, and a free slot is in none. cache_state_ok() never tests that rule. Its final loop ends with the duplicate-block test and then returns true, and no line there reads `own_prev`, `own_next` or `owners`.

This matters because the owner chain exists so that dropping or releasing an index touches only that index's slots. If a slot falls out of the chain, releasing the index probably leaves that slot behind, still owned and perhaps dirty, so a changed node may never be written. The checker runs from asserts and from the storage tests, among them the model test, so it is the natural place to catch this at the operation that causes it and not at some later close.

Take a cache of two slots, both owned by one open index, with the entry's `first` at 0, slot 0 leading to slot 1 through `own_next`, and slot 1 pointing back through `own_prev`. Now set slot 0's `own_next` to -1. The use order and the hash chains are untouched, so under the present code the last loop finds nothing wrong and the function returns true. With the new pass, the walk marks slot 0 only. Slot 1 has an owner but no mark, and the result is false with the text "an owned slot outside its owner's chain".

The walk over one chain has to be safe on damaged links, because damaged links are what it looks for. I therefore test each slot number for range, and against a vector of slots already met, before I read anything from the slot. If slot 1 in the example leads back to slot 0, the walk meets slot 0 a second time, finds it marked, and reports a chain that loops. A link of 2 in that two-slot cache fails the range test, since the valid numbers are 0 and 1. Each slot can be marked only once, so the walk always ends.

Once the number is known to be good, three more rules apply to the slot. Its `own_prev` must equal the slot the walk came from, or -1 for the first one. It must have an owner, and that owner must be the index that the entry names. I keep separate texts for a free slot and for a slot of another index, because they probably point to different mistakes: a slot freed without being unlinked, and a slot handed to a new index without leaving its old chain.

The vector of marks is shared by all the chains, in the same way as the bucket pass shares its own vector. Two entries that lead into the same slot are then caught without a separate comparison. After all the chains are walked, one loop over the slots looks for an owned slot without a mark. Together these tests show that the owned slots and the chained slots are the same set, which is the full rule and not just one direction of it.

One case slips past the marks: two entries for the same index, each with its own sound and disjoint chain. Every slot then sits in some chain of its owner, yet a lookup of the index's first slot can return only one of the two, so the other half would probably be missed on release. I compare each entry that has slots with the earlier ones that have slots and report a repeated index. This is quadratic in the number of entries, but there is at most one entry per index holding slots in a sound cache, so the cost is small for a checker.

Entries whose `first` is -1 need a decision. The header describes `owners` as one entry per index holding slots, which might suggest that an entry disappears with its last slot. I do not know that the cache code removes it at once, and an entry with an empty chain claims no slot and misleads nobody. I skip such entries, both in the chain pass and in the comparison for repeated indexes. For the same reason I do not test the chain links of a free slot, since the header only promises that a free slot is in no chain.

ix_state_ok() has a related gap for a closed index. It looks through the slots for one whose `owner` is `&icb`, but an `owners` entry can still name the index after its slots went elsewhere. Suppose the entry for a closed index has `first` at 3 while slot 3 now belongs to another index. The present loop finds no slot owned by `&icb` and the function returns true. The new test finds the entry with a `first` other than -1 and returns false with "a closed index still has a slot chain". An index that was never opened has no such entry and still passes.

I considered checking the chain of an open index in ix_state_ok() as well. That would blur the split between the two functions: a damaged cache would make a sound index look unsound, and the state check test keeps a separate expected result for each function. So an open index is still judged by its lock and cursor, and the chains of the shared cache are judged by cache_state_ok().

The position of the new pass matters too. Both functions promise the first broken rule, and a damaged state can break several at once. If the owner chains were checked before the per-slot loop, a state that today reports "two slots hold one block" could start reporting a chain problem. I run the chain pass after that loop and make its result the function's result, so every state that fails today leaves earlier with the same text. The test for a closed index likewise follows the existing slot loop. No new state is written, and no node is fetched, because the pass reads only the slots and the owner entries.

A test should begin with a cache that both functions accept, with two open indexes holding slots, and then break one link at a time. Worth pinning down are a slot cut out of its chain, a chain that loops, a wrong `own_prev`, a link into the other index's chain, a second entry for one index, and a closed index whose entry still names a slot. Each should give false with its own text. An extra entry with `first` at -1 should still give true, and a duplicated block should keep its present text.

@@ -3,7 +3,8 @@
  * tested for range before it serves as an index, and links are shown to end before a later loop
  * follows them again, so the order of the checks matters. Failures leave through broken(), which
  * sets the text and the result together. ix_state_ok() looks at one index, and at the shared node
- * cache when that index is closed; cache_state_ok() looks at the whole cache.
+ * cache when that index is closed; cache_state_ok() looks at the whole cache: the use order, the
+ * hash buckets, the slots themselves and the chain of slots that belongs to each index.
  */
 #include "storage/state_check.h"
 
@@ -29,6 +30,51 @@
   return size > 0 && offset >= size && offset % size == 0 && offset / size < icb.block_count;
 }
 
+// Walks the chain of slots that `entry` names for its index and marks each slot in `chained`,
+// which is shared by all the chains, so a slot hanging in two of them is reported as well as a
+// loop.
+bool owner_chain_ok(const NodeCache::Owner& entry, std::vector<bool>& chained, const char** why) {
+  const std::vector<CacheSlot>& slots = node_cache.slots;
+  const int count = static_cast<int>(slots.size());
+  int prev = -1;
+  for (int s = entry.first; s != -1; s = slots[s].own_next) {
+    // As in the use order, the range test must precede the lookups.
+    if (s < 0 || s >= count || chained[s]) {
+      return broken(why, "an owner's chain that loops or leaves the slots");
+    }
+    const CacheSlot& slot = slots[s];
+    if (slot.own_prev != prev) return broken(why, "an owner's chain whose links disagree");
+    if (slot.owner == nullptr) return broken(why, "a free slot in an owner's chain");
+    if (slot.owner != entry.index) return broken(why, "a slot in the chain of another index");
+    chained[s] = true;
+    prev = s;
+  }
+  return true;
+}
+
+// True when the chains named by node_cache.owners hold every owned slot once, one chain for each
+// index, and no free slot.
+bool owner_chains_ok(const char** why) {
+  const std::vector<NodeCache::Owner>& owners = node_cache.owners;
+  std::vector<bool> chained(node_cache.slots.size(), false);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    // An entry without slots claims nothing, so it is no fault.
+    if (owners[i].first == -1) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (owners[j].first != -1 && owners[j].index == owners[i].index) {
+        return broken(why, "two slot chains for one index");
+      }
+    }
+    if (!owner_chain_ok(owners[i], chained, why)) return false;
+  }
+  for (size_t s = 0; s < chained.size(); ++s) {
+    if (node_cache.slots[s].owner != nullptr && !chained[s]) {
+      return broken(why, "an owned slot outside its owner's chain");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ix_state_ok(const IxIndex& icb, const char** why) {
@@ -42,6 +88,12 @@
     if (icb.cursor_depth != -1) return broken(why, "a closed index has a cursor position");
     for (const CacheSlot& slot : node_cache.slots) {
       if (slot.owner == &icb) return broken(why, "a closed index owns a cache slot");
+    }
+    // The slots may have gone to other indexes while the entry that leads to them stayed.
+    for (const NodeCache::Owner& entry : node_cache.owners) {
+      if (entry.index == &icb && entry.first != -1) {
+        return broken(why, "a closed index still has a slot chain");
+      }
     }
     return true;
   }
@@ -65,6 +117,8 @@
   return true;
 }
 
+// The passes run in this order: the use order, the hash buckets, each slot by itself, the owners'
+// chains. A state that breaks rules of several passes is reported by the earliest of them.
 bool cache_state_ok(const char** why) {
   const std::vector<CacheSlot>& slots = node_cache.slots;
   const int count = static_cast<int>(slots.size());
@@ -119,7 +173,7 @@
       }
     }
   }
-  return true;
+  return owner_chains_ok(why);
 }
 
 }  // namespace dbs
